Building a scene does work that is thrown away at once. `MakeRunObjects` creates the platform facade, its ad components and the play-time counter on each call, although both the menu and the result scenes call it and later copies only remove themselves. `MakeModal` builds the whole modal active and then hides it, so its navigation scope is switched on and off before anyone opens it. Scene changes should not pay for either. The first scene must still get its run objects, a missing one must still be made, and modals must still come back hidden with the same content.

Two of the builders here do work that has no lasting result. This is not per-frame code, but it runs during a scene change, when many other objects are being made and a hitch is easy to notice. So scene construction is the path worth making cheaper, and the goal is to stop creating things whose only fate is to be removed or switched off.

The larger waste is in `MakeRunObjects`. It creates the facade object with five components and then a second object carrying `GlobalTimer`, and it never asks whether they already exist. The main menu and the result scenes both call it, and its header says that later copies remove themselves. Every call after the first therefore makes two objects and six components, runs whatever their `Awake` does, and leaves two objects to be destroyed. Objects joining and leaving the world also invalidate the engine's cached typed lookups, so the cost probably spreads a little beyond this function.

The fix is to look before building. A small template, `RunHas`, calls `GameObject::Find` with the object's name and then requires that the object is marked `dontDestroyOnLoad` and still carries the expected component. All three conditions matter. The name alone could match something unrelated, and an object that is not kept across scenes could disappear with the scene that owns it. If any condition fails, the function builds the object just as it does today, and the existing self-removal settles any duplicate.

I considered `FindObjectOfType`, which would not depend on a name. Its cache goes stale whenever an object or component is added, so during scene construction each call would probably walk every live object and try a `dynamic_cast` on every component, once per type. A name lookup compares strings and then inspects the components of one object. The name is also chosen in this same function, so I put both names in constants that the lookup and the creation share, and they cannot drift apart. I also rejected a static "already made" flag, because it would stay set after the world is reset and the next run would then get no run objects at all.

The facade and the timer are checked separately. The five facade components are always created together on one object, so finding the facade component there is enough to stand for the group. The timer lives on its own object and can be absent while the facade is present, so one shared check would be wrong in that case.

On the first call, `Find` returns null for both names, so both objects are created with the same components in the same order as now. On a call from a later scene, the present lines create two objects and six components again. With the new lines, `Find("GlobalTimer")` returns the kept object, its `GlobalTimer` is found, and nothing is created; the facade goes the same way. If only the timer is missing, one object with one component is made. The visible difference is that the short-lived duplicates no longer exist during the frame in which the scene is built.

This rests on the kept objects being marked through `DontDestroyOnLoad`, probably from their own `Awake`. That still has to be checked for both classes. If one of them persists in some other way, the check returns false and the function behaves as it does now, so the worst outcome is a missed saving and not a missing object. It should also be confirmed that no duplicate's `Awake` does something useful before the duplicate goes away.

The smaller waste is in `MakeModal`. The backdrop stays active while the box, the accent strip and the `NavigationScope` are added, and `SetActive(false)` comes last. On an active canvas, attaching the scope sends it `OnEnable`, and hiding the backdrop then sends `OnDisable`. A scope holds keyboard and gamepad focus while it is enabled, so this is a pointless round trip through focus handling for a modal that nobody has opened.

Moving `SetActive(false)` to just after the backdrop is created avoids that. For a confirmation box of size {900, 420}, the box is still 900 by 420 and the strip is still 900 by 4, but the scope receives no enable and disable pair during construction instead of one. Its first `OnEnable` arrives when the caller shows the modal, which is when focus should be captured. Building under a hidden parent is nothing new here, since callers already fill the returned box after the backdrop has been hidden.

A test should call `MakeRunObjects` twice with a frame between the calls, and check that the second call adds no object and that one facade and one timer remain. Another should destroy the timer, call again and expect only the timer to come back. For the modal, a test should check that the returned object is inactive, that `box` is set, that the current focus is unchanged after construction, and that the `NavigationScope` is active and enabled once the modal is shown.

@@ -3,7 +3,9 @@
  * create a widget with its Russian string, attach a TextTranslator that holds both languages and
  * refresh it at once. The panel helpers stretch an image over the given canvas and return its
  * object, and the loading panel and modals start inactive, so a caller shows them with
- * SetActive(true).
+ * SetActive(true). Scenes are built anew on every change, so the builders avoid work that would
+ * be thrown away at once: the run objects are made only while the run lacks them, and a modal
+ * is hidden before it is filled.
  */
 #include "content/menu/MenuSceneParts.h"
 
@@ -19,6 +21,23 @@
 #include "game/platform/HalvornSDK.h"
 
 namespace ns::content::menu {
+
+namespace {
+
+// The names of the run objects: MakeRunObjects creates them and finds them again by these.
+constexpr const char* kFacadeObject = "HalvornSDK";
+constexpr const char* kTimerObject = "GlobalTimer";
+
+// Whether an earlier scene already made the run object of this name. It has to outlive scene
+// changes and still carry T; anything else of that name does not count, and the caller then
+// builds the object as for a first scene.
+template <class T>
+bool RunHas(const char* name) {
+  const GameObject* kept = GameObject::Find(name);
+  return kept && kept->dontDestroyOnLoad() && kept->GetComponent<T>() != nullptr;
+}
+
+}  // namespace
 
 TextTranslator* Bilingual(GameObject* parent, const std::string& name, const std::string& rus,
                           const std::string& eng, const ui::Place& p, float fontSize,
@@ -84,30 +103,39 @@
 }
 
 void MakeRunObjects() {
-  GameObject* go = GameObject::Create("HalvornSDK");
-  go->AddComponent<HalvornSDK>();
-  go->AddComponent<AdsInterstitialController>();
-  go->AddComponent<AdsRewardedController>();
-  go->AddComponent<AdsStickyController>();
-  go->AddComponent<AdsManager>();
-  GameObject::Create("GlobalTimer")->AddComponent<GlobalTimer>();
+  // Several scenes call this. A later copy would only remove itself, so none is built while the
+  // first one lives.
+  if (!RunHas<HalvornSDK>(kFacadeObject)) {
+    // The ad components share the facade's object, so finding the facade covers them too.
+    GameObject* go = GameObject::Create(kFacadeObject);
+    go->AddComponent<HalvornSDK>();
+    go->AddComponent<AdsInterstitialController>();
+    go->AddComponent<AdsRewardedController>();
+    go->AddComponent<AdsStickyController>();
+    go->AddComponent<AdsManager>();
+  }
+  // The counter has an object of its own and is checked on its own.
+  if (!RunHas<GlobalTimer>(kTimerObject)) {
+    GameObject::Create(kTimerObject)->AddComponent<GlobalTimer>();
+  }
 }
 
 // The returned object is the backdrop, the parent of the box, so switching it shows or hides the
 // whole modal. Callers put their content in the box, which box receives unless it is null.
 GameObject* MakeModal(GameObject* canvas, const std::string& name, Vector2 boxSize,
                       GameObject** box) {
-  Image* backdrop = ui::MakeFullPanel(canvas, name, {0, 0, 0, 0.78f});
-  Image* b = ui::MakeImage(backdrop->gameObject(), "Box", {{0, 0}, boxSize}, ui::Theme::panel);
+  GameObject* backdrop = ui::MakeFullPanel(canvas, name, {0, 0, 0, 0.78f})->gameObject();
+  // Hidden first, so that nothing added below is switched on just to be switched off again.
+  backdrop->SetActive(false);
+  Image* b = ui::MakeImage(backdrop, "Box", {{0, 0}, boxSize}, ui::Theme::panel);
   ui::MakeImage(b->gameObject(), "Rule", {{0, -2}, {boxSize.x, 4}, {0.5f, 1}, {0.5f, 1}},
                 ui::Theme::accent)
       ->raycastTarget = false;
   if (box) *box = b->gameObject();
-  // Keys and a pad stay inside the open box.
-  backdrop->gameObject()->AddComponent<NavigationScope>();
-  // Hidden last, once the box, the accent strip and the navigation scope are in place.
-  backdrop->gameObject()->SetActive(false);
-  return backdrop->gameObject();
+  // Keys and a pad stay inside the open box. On the hidden backdrop the scope takes no focus
+  // yet; its first OnEnable comes when the caller shows the modal.
+  backdrop->AddComponent<NavigationScope>();
+  return backdrop;
 }
 
 }  // namespace ns::content::menu
